When command_output meets a program that is present and executable but cannot be started, such as a file in a format the kernel rejects or a script whose interpreter is absent, its status is "not readable: exit status 127". That hides the cause and looks like the program's own exit. The status should read "not readable: not started: <reason>" instead. If the child's standard output cannot be redirected, the program should not run, and the status should read "not readable: output not redirected: <reason>". A program that does start and exits with 127 itself should still report that exit status.

command_output runs a program in a forked child and turns whatever happens into a status. The access check at the top catches a program that is absent or lacks execute permission, and status_of_error names that cause. Everything that goes wrong after the fork has a much poorer channel: the child can only leave an exit status behind.

The weak spot is the end of the child's branch. When execl returns, the child calls _exit(127) and errno dies with it. The parent then sees a normal exit with a nonzero status and builds "not readable: exit status 127". That number is a convention borrowed from shells, and the reader of a report has to know the convention to suspect that the program never ran. Even then, the number does not say why.

This matters because the header promises "not readable: <why>" for these values, and the product manufacturer and model come from a getprop run through this function. A result is meant to be compared later, without its maker at hand, so a status that hides its cause cannot be clarified afterwards.

A second failure in the same branch is ignored today: the result of dup2 onto STDOUT_FILENO is not checked. If that call fails, the child still has the standard output it inherited, and execl runs the program anyway. Its text then goes to wherever the parent's own output goes, while the parent reads an empty pipe. The failure is rare, but running the program in that state is worse than not running it. It needs the same channel back to the parent, so I treat both as one problem: the child stopped before the program took over.

The child knows errno and the parent does not, so something has to carry it across. Using errno as the exit status would be short, but the parent could not tell it from a program that exits with the same number. Treating 127 as a failed start has the same flaw, because a shell script legitimately ends with 127 when a command inside it is not found. Writing the reason to the output pipe would mix it with the program's own text. A second pipe avoids these ambiguities.

That pipe, start, is also created with O_CLOEXEC, and here the flag does the signalling. If execl succeeds, the kernel closes the write end with nothing written, and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step and errno, then exits. The record is two small fields, and a write of that size to a pipe is atomic, so the parent gets a whole record or none. read_start_failure accepts only the full size.

The parent reads this pipe after wait_until. By then the child has exited or been killed, so its copy of the write end is closed, and the parent has closed its own copy before polling. The read therefore returns at once and needs no deadline of its own. A failed start also costs no extra waiting, because the child's exit closes the output pipe and the polling loop ends there.

Take a file with execute permission whose content is no format the kernel knows. Access passes, execl fails with ENOEXEC, and today the result is "not readable: exit status 127". With the record, the parent receives START_PROGRAM and ENOEXEC, and the status becomes "not readable: not started: " followed by the strerror text, which is "Exec format error" on Linux with glibc. For contrast, a script that runs and ends with exit 3 writes no record, and gives "not readable: exit status 3" before and after.

The script whose first line names an absent interpreter needs care. There execl fails with ENOENT although the script exists. Passing that errno to status_of_error would give "missing", which the header reserves for the case of no such program and which probably reads as a machine without getprop. So status_of_start asks is_missing first and answers "not readable: not started: no such program or interpreter". Naming both is deliberate, since the program could also disappear between the access check and execl.

The order of the checks matters too. I look at the record before the timeout check, because a child that managed to say why it failed gives a better answer than "no answer within". wait_until also returns 0 for a child that cannot be waited for, which happens when the process ignores SIGCHLD. In that situation a failed execl shows no exit status at all today, and the empty output becomes "no data". The record does not depend on the wait status, so the cause survives there as well. The comment in wait_until says that command_output then goes by the output alone, so it has to mention the start failure too.

Descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2. If the parent runs with its standard streams closed, new pipes can land on those numbers. The output pipe is created first and start second, and the kernel hands out the lowest free number each time, so the write end of start is the fourth descriptor in rising order and is at least 3. The redirections cannot overwrite it. That makes the order of the two pipe2 calls significant, and it deserves a comment.

The child's work grows enough that I prefer it in its own function, run_child, with fail_start as the single way out on failure. Both are [[noreturn]], so the parent's path reads straight on after the fork. The dup2 onto standard output repeats on EINTR and otherwise stops with START_OUTPUT. A /dev/null that cannot be opened stays tolerated as it is now, since the program's answer still arrives without it. fail_start keeps _exit(127), so if the record could not be written, the parent would fall back to the present status.

The second pipe adds descriptors to release. If creating it fails, the output pipe has to be closed, and a failed fork has to close both. close_pipe keeps those paths short. In each of them errno is saved first, because close may change it. On the normal path the parent closes start's write end right after the fork and its read end right after reading.

A test should pin down four programs: an executable file of unknown format, a script with an absent interpreter, a script that ends with exit 127, and one that prints a line and succeeds. The first two should begin with "not readable: not started: ", the third should stay "not readable: exit status 127", and the last should stay "ok" with its line. I would compare only the prefix for the first, since strerror's wording belongs to the C library. A dup2 failure is hard to provoke from outside, so that branch probably rests on review.

@@ -23,8 +23,9 @@
 // it hashes the running executable, reads the model from the device tree and from getprop, lists
 // the power supplies, and takes one reading of each temperature sensor. A step that fails leaves
 // its reason in a status, and the next step still runs. command_output starts a child process and
-// shares one deadline with wait_until, which reaps it. charger_state reads no file: it judges from
-// the supplies already gathered.
+// shares one deadline with wait_until, which reaps it. run_child is what that process does until
+// the program takes over; when it cannot get that far, it sends its parent a StartFailure.
+// charger_state reads no file: it judges from the supplies already gathered.
 constexpr const char* kPowerSupplies = "/sys/class/power_supply";
 
 // The device tree ends its strings with a zero byte, not a line end.
@@ -51,7 +52,7 @@
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     // A child that cannot be waited for counts as exit status 0, so command_output then goes by
-    // the output alone.
+    // the output and a StartFailure alone.
     if (got < 0 && errno != EINTR) return 0;
     if (monotonic_ms() >= deadline) {
       kill(pid, SIGKILL);
@@ -64,6 +65,77 @@
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The step before the program itself at which a child process stopped.
+enum StartStep {
+  START_OUTPUT,   // the pipe did not become its standard output
+  START_PROGRAM,  // execl did not start the program
+};
+
+// What the child sends its parent when the program does not start. A write this small to a pipe is
+// atomic, so the parent reads a whole record or none.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the call that failed
+};
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// In the child: sends the step and its errno to the parent through `start`, and ends the child.
+[[noreturn]] void fail_start(int start, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(start, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+// In the child: becomes `program arg`, its standard output the pipe end `out`.
+[[noreturn]] void run_child(const std::string& program, const std::string& arg,
+                            int out, int start) {
+  const int null = open("/dev/null", O_RDWR);
+  // Without the pipe the program would write to the parent's own standard output, among the
+  // report, so it is then not run at all.
+  while (dup2(out, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) fail_start(start, START_OUTPUT);
+  }
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  execl(program.c_str(), program.c_str(), arg.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only when execl fails.
+  fail_start(start, START_PROGRAM);
+}
+
+// In the parent: true when the child sent a record, false when the pipe ended without one because
+// the program started.
+bool read_start_failure(int start, StartFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(start, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string status_of_start(const StartFailure& failure) {
+  if (failure.step == START_OUTPUT) {
+    return std::string("not readable: output not redirected: ") +
+           std::strerror(failure.err);
+  }
+  // Not status_of_error, which would say "missing": execl gives ENOENT also for a script that is
+  // there but whose interpreter is not.
+  if (is_missing(failure.err)) {
+    return "not readable: not started: no such program or interpreter";
+  }
+  return std::string("not readable: not started: ") +
+         std::strerror(failure.err);
 }
 
 }  // namespace
@@ -94,33 +166,32 @@
 SystemValue command_output(const std::string& program, const std::string& arg,
                            int timeout_ms) {
   if (access(program.c_str(), X_OK) != 0) return {status_of_error(errno), ""};
-  int fds[2];
+  int fds[2];    // the program's output
+  int start[2];  // a StartFailure, or nothing once the program runs
   // Close-on-exec drops the child's own copies of both ends at execl; the copy dup2 makes on its
   // standard output does not carry the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return {status_of_error(errno), ""};
+  // Here the flag is the message: a program that starts closes the write end with nothing written.
+  // This pipe comes second, so its write end is the fourth descriptor taken and at least 3, even
+  // when the standard ones are closed; the child's dup2 calls cannot overwrite it.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close_pipe(fds);
+    return {status_of_error(err), ""};
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
-    close(fds[0]);
-    close(fds[1]);
+    close_pipe(fds);
+    close_pipe(start);
     return {status_of_error(err), ""};
   }
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(fds[1], STDOUT_FILENO);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execl(program.c_str(), program.c_str(), arg.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which exit would run and flush a second time.
-    _exit(127);
-  }
+  if (pid == 0) run_child(program, arg, fds[1], start[1]);
   // While the parent holds a write end, read never sees the end of the output, and each command
   // would run into its timeout.
   close(fds[1]);
+  // Likewise here: the read after wait_until would block for good.
+  close(start[1]);
   const double deadline = monotonic_ms() + timeout_ms;
   std::string out;
   bool late = false;
@@ -148,6 +219,12 @@
   // A deadline of 0.0 has already passed, so a late child is killed after one look. One that
   // closed its output in time gets what is left to exit.
   const int status = wait_until(pid, late ? 0.0 : deadline);
+  // The child is gone, and its write end with it, so this read returns at once. It comes before
+  // the other checks: why the program did not start says more than a status or a timeout.
+  StartFailure failure{};
+  const bool failed = read_start_failure(start[0], failure);
+  close(start[0]);
+  if (failed) return {status_of_start(failure), ""};
   // 2000 ms becomes "2.000000", cut to "2.0".
   const std::string seconds = std::to_string(timeout_ms / 1000.0).substr(0, 3);
   if (late || status < 0) {
@@ -157,6 +234,7 @@
     return {"not readable: ended by signal " + std::to_string(WTERMSIG(status)),
             ""};
   }
+  // The program's own exit status, 127 too: a failed start has returned above.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return {"not readable: exit status " + std::to_string(WEXITSTATUS(status)),
             ""};
